The monitor dialog tests accept too little and fail badly. The test for a send stopped on the way checks only what the document announces, so it would pass even if the monitored voice had replaced the device's edit buffer. It should also show that the edit buffer is unchanged, using a voice known to differ from it, and that the stop is not announced as a port failure. The test for a completed send reads recorded signals that may not exist. When progress or the end is never announced, it should report a normal test failure and still judge the device's state.

The stopped-send test sets `kTransmitInterval` to 1000, picks voice 5 of `kDrumUser` as the monitored voice, and calls `stopBulkRequest()` while the dialog is up. Afterwards it looks only at `ended`: one signal, carrying false. Its comment says the stop comes before the first voice message, but no check backs that up. The device is never consulted, although it is the one party that knows whether the voice arrived.

A concrete failure shows the gap. Suppose the document emits `bulkSendEnded(false)` after all the voice's messages have already gone out. Under the present lines `ended.size()` is 1 and its argument is false, so the test passes although the edit buffer now holds the monitored voice. With the new lines the buffer is read before the run as `untouched` and compared again afterwards. In this scenario it equals the monitored voice instead of `untouched`, and the test fails.

That comparison means something only if the voice differs from the buffer to begin with. The stopped-send test never ensures this, because it monitors whatever voice 5 happens to contain. If that image matched the edit buffer, a full delivery would look like no delivery. The completed-send test already solves this by calling `InitVoice` and requiring with `ASSERT_NE` that the image differs from the buffer. Both tests need the same starting point, so I move that setup into a fixture helper, `monitorFreshDrumVoice`, instead of copying it.

The helper returns void and passes the image out through a reference, because GoogleTest's fatal assertions only compile in functions returning void. Returning a `QByteArray` would force me to weaken the assertions or to signal failure with an empty value. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require a non-empty image: an empty one would differ from any real buffer and satisfy `ASSERT_NE` without proving anything.

The completed-send test has a different weakness. It calls `progress.last()` without checking that any progress was recorded, and it checks `ended.size()` with `EXPECT_EQ`, which records a failure and carries on to `ended.at(0)`. If the send never reports its end, `ended` has size 0 and index 0 is out of range. Depending on the Qt build, that is an assertion that aborts the process or undefined behaviour, and either one hides the useful message. With `ASSERT_FALSE(progress.isEmpty())` and `ASSERT_EQ(ended.size(), 1)` in front, the same input gives an ordinary failure and the test returns.

Fatal assertions have a cost, since everything after them is skipped. If I only hardened the spy checks where they stand, a missing signal would also hide whether the voice reached the edit buffer, which is the first thing I would want to know. So the three device checks move ahead of the signal checks. Their conditions do not change, and on a successful run the order makes no difference.

The simulated device handles messages on its own thread, so reading its buffer straight after the dialog closes could miss a message still in its queue. The completed-send test already calls `rig.link.settle()` before looking at the device, and the stopped-send test now does the same. Settling does not wait out the 1000 ms interval. A stop that announced its end but left a timer running could therefore still send something later without being noticed here. Sleeping past the interval would cover that, at the price of a slow test, and I don't think it is worth it.

I also add a spy on `bulkSendFailed` to the stopped-send test. The document reserves that signal for a port that does not take a message, and the dialog shows the reason to the user, so a stop that was asked for must not raise it. I leave out a check that the device's reject log is empty after a stop. How the device judges a transfer that was begun and then abandoned still has to be checked, and it isn't what this test is about.

Taken together, the tests should pin down two outcomes. A completed send leaves the monitored voice in the edit buffer and not in the device's stored voice 5, with progress ending at 100 and one end signal carrying true. A stopped send leaves the edit buffer exactly as it was and the stored voice different from the monitored one, with no port failure and one end signal carrying false. The comment that introduces the tests gains the promise about the buffer, so it matches what is now verified.

@@ -1,6 +1,6 @@
 // The monitor dialog on the real document and the simulated device: the
 // monitored voice reaches the device's edit buffer, and a send stopped on
-// the way still ends the dialog.
+// the way still ends the dialog and leaves that buffer as it was.
 #include "addons/library/MonitorIEditorExtensions.h"
 
 #include "addons/library/VoiceLibraryAddOn.h"
@@ -38,6 +38,18 @@
         return shown;
     }
 
+    // Initialises the drum voice the tests monitor, makes it the document's monitored voice
+    // and gives its image. The image differs from the device's edit buffer, so that buffer
+    // tells whether the voice arrived. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void monitorFreshDrumVoice(QByteArray& voice)
+    {
+        ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 5));
+        voice = lockedVoiceImage(rig.api, *rig.hub, kDrumUser, 5);
+        ASSERT_FALSE(voice.isEmpty());
+        ASSERT_NE(voice, rig.device.editBuffer(devicetest::kDrum));
+        ASSERT_TRUE(rig.doc->setMonitorVoice(kDrumUser, 5, nullptr, true));
+    }
+
     TransferRig rig{{}};
     VoiceLibraryAddOn* m_addOn = new VoiceLibraryAddOn;
 };
@@ -46,22 +58,22 @@
 {
     ASSERT_TRUE(rig.linked);
     rig.prefs.setProperty(NS_Preferences::kTransmitInterval, 1);
-    ASSERT_TRUE(rig.memory().InitVoice(kDrumUser, 5));
-    const QByteArray voice = lockedVoiceImage(rig.api, *rig.hub, kDrumUser, 5);
-    ASSERT_NE(voice, rig.device.editBuffer(devicetest::kDrum));
-    ASSERT_TRUE(rig.doc->setMonitorVoice(kDrumUser, 5, nullptr, true));
+    QByteArray voice;
+    ASSERT_NO_FATAL_FAILURE(monitorFreshDrumVoice(voice));
     QSignalSpy progress(rig.doc, &TalvoIMemAPIQObject::bulkProgressChanged);
     QSignalSpy ended(rig.doc, &TalvoIMemAPIQObject::bulkSendEnded);
 
     EXPECT_TRUE(run([] {}));
     ASSERT_TRUE(rig.link.settle());
 
-    EXPECT_EQ(progress.last().at(0).toInt(), 100);
-    EXPECT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.at(0).at(0), QVariant(true));
+    // The device first: its state is judged even when the document announced nothing.
     EXPECT_EQ(rig.device.editBuffer(devicetest::kDrum), voice);
     EXPECT_NE(rig.device.voice(kDrumUser, 5), voice);
     EXPECT_TRUE(rig.device.rejectLog().isEmpty());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0), QVariant(true));
 }
 
 TEST_F(MonitorDeviceTest, ASendStoppedOnTheWayEndsTheDialog)
@@ -69,10 +81,19 @@
     ASSERT_TRUE(rig.linked);
     // Slow enough that the stop comes before the first voice message.
     rig.prefs.setProperty(NS_Preferences::kTransmitInterval, 1000);
-    ASSERT_TRUE(rig.doc->setMonitorVoice(kDrumUser, 5, nullptr, true));
+    QByteArray voice;
+    ASSERT_NO_FATAL_FAILURE(monitorFreshDrumVoice(voice));
+    const QByteArray untouched = rig.device.editBuffer(devicetest::kDrum);
+    QSignalSpy failed(rig.doc, &TalvoIMemAPIQObject::bulkSendFailed);
     QSignalSpy ended(rig.doc, &TalvoIMemAPIQObject::bulkSendEnded);
 
     EXPECT_TRUE(run([this] { rig.doc->stopBulkRequest(); }));
+    ASSERT_TRUE(rig.link.settle());
+
+    EXPECT_EQ(rig.device.editBuffer(devicetest::kDrum), untouched);
+    EXPECT_NE(rig.device.voice(kDrumUser, 5), voice);
+    // A stop that was asked for is no failure of the port.
+    EXPECT_EQ(failed.size(), 0);
 
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0), QVariant(false));
